The relation import in text_import.cpp spells out several steps more than once. The parser walks the model's "roles" and "relations" lists with two copies of the same fetch-and-filter loop. The apply step repeats the resolve, fail and count sequence for both ends of a relation, and opens its own connection for an immediate transaction although the database layer already offers that as one call. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, error texts, counts and ordering must stay exactly as they are.

In parse_relations_text, the code that builds roles and the code that builds relations have the same structure. Each creates an empty Json array, asks array_member for a list, loops over it if the pointer is not null, and pushes the items that pass a test. Only the key and the test differ, yet the surrounding steps appear twice, and the relations loop also carries a screened flag that is updated for each key.

array_member is part of the awkwardness. It returns a pointer into the parsed value, so its comment has to explain what null means and how long the pointer is valid, and both callers have to handle null in the same way by leaving their list empty. Since neither caller does anything else with the pointer, I prefer a helper that returns the finished list. The pointer then disappears, together with the lifetime remark.

I therefore replace array_member with kept_items, which takes the value, the key and a predicate, and returns a Json array of copies. A value that is not an object, a missing key and a member that is not an array all lead to the empty array, as they do today. The predicate is a plain function pointer, because both tests are lambdas without captures. A template parameter would also work, but it adds generality that nothing here needs.

The two tests must stay different, and this is the point where a careless merge would change behaviour. A role is kept only if it is a string without an AI phrase. A relation is dropped only if holds_ai_phrase finds a hit under one of six keys, so a relation of an unexpected type passes. For this reason I keep two separate predicates at the call sites, each with its existing comment, and share only the walk over the list. The screened flag becomes an early return false, which stops at the first hit just as the short-circuiting || does now.

Take a reply whose object is {"roles":["Lin",3],"relations":[7,{"src":"Lin","dst":"Mei","label":"friend"}]}. Under the present lines, roles becomes ["Lin"], because 3 is not a string, and relations keeps both the 7 and the object, assuming none of the texts counts as an AI phrase. With kept_items, the first predicate rejects 3 and accepts "Lin", while the second finds no hit in either relation and returns true for both. The lists passed to write_json_sorted are the same, in the same order. If "roles" were the string "Lin" instead of an array, both versions would give an empty roles list.

In apply_relations_import, the two ends of a relation go through the same call, the same error return and the same addition to new_light_nodes. I move the call and the count into a local lambda, resolve_end, which captures the insert statement, the maps and the result. It adds to the count only when the node was resolved, and it returns the expected value unchanged. The error checks for src and dst stay in the loop, since a lambda cannot return from the enclosing body on the loop's behalf.

Order matters here. The source must be resolved before the destination, because it enters the maps and the destination may carry the same new name. Passing two resolve_end calls as arguments of one function call would leave their order unspecified, so I keep them as two statements, with the check of src between them. Take a relation from "Lin" to "Lin" in a world that does not know the name. The first call creates the node and raises new_light_nodes to 1, the second finds that node and adds 0, and the comparison of kind and id then skips the edge. The present lines give the same count of 1.

The connection handling is the last repetition. The function opens conn, returns its error if that fails, and then calls in_transaction with TxMode::kImmediate. write_transaction in db/connection.h does exactly this for a path and a body: it opens the connection, passes on the open error and runs the body in an immediate transaction. Calling it removes the local conn and its error check. The name maps are still loaded first, so a failure there is still reported before this connection is opened.

I considered moving the map loading into the transaction as well, since the maps are read before the write lock is taken. That would change what the import sees when another writer is active, and load_rel_name_maps takes a path rather than a connection, so it does not belong in a refactoring. I leave the timing as it is.

Nothing outside this file has to change, because both public functions keep their signatures and results. Tests should pin down the asymmetry between roles and relations, the empty lists for a missing key or a member of the wrong type, and the removal of a whole relation when only its reverse_summary holds an AI phrase. For the apply step, the self-relation with a new name is the most useful case, with one new light node and no edge. A relation between two different new names should give two light nodes and one edge.

@@ -32,12 +32,17 @@
   return it != item.end() && it->is_string() && contains_ai_phrase(it->get_ref<const std::string&>());
 }
 
-// Null stands for a value that is no object, a missing key or a member that is no array; the
-// caller then leaves its list empty. The pointer refers into v and is good while v lives.
-const Json* array_member(const Json& v, const char* key) {
-  if (!v.is_object()) return nullptr;
+// Copies of the items for which keep holds, in their order, from the array that v has under key.
+// A value that is no object, a missing key or a member that is no array gives an empty list.
+Json kept_items(const Json& v, const char* key, bool (*keep)(const Json&)) {
+  Json kept = Json::array();
+  if (!v.is_object()) return kept;
   auto it = v.find(key);
-  return it != v.end() && it->is_array() ? &*it : nullptr;
+  if (it == v.end() || !it->is_array()) return kept;
+  for (const Json& item : *it) {
+    if (keep(item)) kept.push_back(item);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,24 +59,18 @@
   auto value = parse_json(span);
   if (!value) return std::unexpected(std::string(kParseNotJson));
 
-  Json roles = Json::array();
-  if (const Json* listed = array_member(*value, "roles")) {
-    for (const Json& r : *listed) {
-      // Stricter than the relations below: ["Lin", 3] keeps just "Lin", whereas a relation of an
-      // unexpected type is passed on.
-      if (r.is_string() && !contains_ai_phrase(r.get_ref<const std::string&>())) roles.push_back(r);
+  // Stricter than the relations below: ["Lin", 3] keeps just "Lin", whereas a relation of an
+  // unexpected type is passed on.
+  Json roles = kept_items(*value, "roles", [](const Json& r) {
+    return r.is_string() && !contains_ai_phrase(r.get_ref<const std::string&>());
+  });
+  // One hit in any of these texts drops the whole relation, not just that text.
+  Json relations = kept_items(*value, "relations", [](const Json& item) {
+    for (std::string_view key : {"src", "dst", "label", "summary", "reverse_label", "reverse_summary"}) {
+      if (holds_ai_phrase(item, key)) return false;
     }
-  }
-  Json relations = Json::array();
-  if (const Json* listed = array_member(*value, "relations")) {
-    for (const Json& item : *listed) {
-      bool screened = false;
-      // One hit in any of these texts drops the whole relation, not just that text.
-      for (std::string_view key : {"src", "dst", "label", "summary", "reverse_label", "reverse_summary"})
-        screened = screened || holds_ai_phrase(item, key);
-      if (!screened) relations.push_back(item);
-    }
-  }
+    return true;
+  });
   return write_json_sorted(Json{{"relations", std::move(relations)}, {"roles", std::move(roles)}});
 }
 
@@ -79,24 +78,26 @@
     const std::filesystem::path& db, std::string_view world_id, const std::vector<ImportRelationArg>& relations) {
   auto maps = load_rel_name_maps(db, world_id);
   if (!maps) return std::unexpected(std::move(maps.error()));
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(std::move(conn.error()));
   using Result = std::expected<RelationsImportResult, std::string>;
-  return in_transaction(*conn, TxMode::kImmediate, [&](Connection& c) -> Result {
+  return write_transaction(db, [&](Connection& c) -> Result {
     auto light_insert = prepare_rel_light_node_insert(c);
     if (!light_insert) return std::unexpected(std::move(light_insert.error()));
     auto edge_insert = prepare_rel_edge_insert(c);
     if (!edge_insert) return std::unexpected(std::move(edge_insert.error()));
     RelationsImportResult result;
+    // Finds or creates the node for one end of a relation and counts it when it is new.
+    auto resolve_end = [&](std::string_view name) {
+      auto node = resolve_or_create_node_by_name(*light_insert, world_id, name, *maps);
+      if (node) result.new_light_nodes += node->created;
+      return node;
+    };
     for (const ImportRelationArg& r : relations) {
       // The source is resolved first and enters the maps, so a destination with the same new name
       // finds that node and new_light_nodes rises by one, not two.
-      auto src = resolve_or_create_node_by_name(*light_insert, world_id, r.src, *maps);
+      auto src = resolve_end(r.src);
       if (!src) return std::unexpected(std::move(src.error()));
-      result.new_light_nodes += src->created;
-      auto dst = resolve_or_create_node_by_name(*light_insert, world_id, r.dst, *maps);
+      auto dst = resolve_end(r.dst);
       if (!dst) return std::unexpected(std::move(dst.error()));
-      result.new_light_nodes += dst->created;
       // Comes after both names are resolved, so a light node made for a self-relation stays and is
       // counted, though no edge follows.
       if (src->kind == dst->kind && src->id == dst->id) continue;
